Coleta_ModBus and Coleta_Tenorix each spell out the whole end of a collection: filling in the summary, checking how the reading ended, releasing or specifying the records, erasing the instrument, correcting the clock. The two copies look alike but differ in when an instrument may be erased, and that difference is buried in the control flow. A correction to one is easily missed in the other, and a mistake here can wipe an instrument's memory. We want that ending written once, with each protocol stating only what is its own. Collections must behave exactly as they do today.

After `collector.run()`, both collection functions go through the same steps in the same order. They copy three counters into the summary, call `readingEnded`, choose between `specify` and `releaseFixed`, check `storeError`, set `ok`, perhaps erase, perhaps call `invalidDates`, show text 1615 and finish. That is more than twenty lines written twice, and most of them are identical.

The lines that are not identical are the important ones. In `Coleta_ModBus`, `mayErase` starts as false and only `specify` can make it true, so a fixed ModBus instrument is never erased. In `Coleta_Tenorix`, `mayErase` starts as true, so a fixed native instrument can be erased once its records are released. The whole rule hangs on one initial value, and somebody comparing the two functions can easily take it for an accident.

The remaining erase conditions also differ. ModBus requires `r.eraseForbidden != 1`, while the native side requires `r.reachedEnd && in.hasClock`. Both sit in the middle of a condition that also asks the user through `confirmErase` and runs the erase itself. So the protocol's own rule, the question and the action are tangled in one expression, twice.

The erase routines repeat each other in a smaller way. `eraseModbus` and `eraseNative` both begin by putting text 1630 on the status line and on the panel. Both end by setting `erased` and showing text 1645 in the same two places. Only the commands between those texts belong to the protocol.

I want the sequence to live in `Session`, which already holds what both protocols share and owns the summary. A `conclude` method takes a plain description of what the reading produced and carries the collection to its end. Each protocol function then fills in a `ReadingOutcome` and hands it over. What remains in the protocol function is a list of facts, with the erase rule as one named field, `eraseAllowed`.

For ModBus that field becomes `in.portable && r.eraseForbidden != 1`, which states openly what the initial false used to imply. For the native protocol it is `r.reachedEnd && in.hasClock`, with no mention of `portable`, because fixed native instruments may be erased too. `conclude` combines the field with the result of `specify` or `releaseFixed`, and only then asks the user. Keeping that order matters: a manual user must not be asked about an erase that the instrument or the reading rules out.

The erase commands themselves need the session for cancel checks and failure reports, so the outcome carries them as a `std::function<bool(Session&)>`. I considered a virtual method on two derived sessions instead, but a class hierarchy is heavy for one varying step, and both results would still have to be translated into a common form. A template over the two result types does not fit well either: `recordsRead` and `counts` are member functions in `ModbusCollectionResult` but data members in `NativeCollectionResult`. The ModBus lambda captures `r` by reference, which is safe because `conclude` runs to its end while `r` is still a local of the caller.

One subtlety has to survive. `specify` returns a bool that means "the instrument may be erased", and false does not always mean failure, since records may simply be left waiting for a later specification. That is why both functions check `sum.storeError` afterwards instead of trusting the bool. `conclude` keeps that check and carries a comment explaining it. I could give `specify` a three-valued result, but that would touch every return inside it for no gain once a single place reads the answer. `releaseFixed` reports its failures through `storeFailure`, which sets `storeError`, so the same check covers the fixed instruments.

Take a fixed ModBus instrument whose reading ends well with `eraseForbidden` equal to 0. Today `mayErase` stays false, so `confirmErase` is not called, `ok` is true and `erased` is false. With the shared ending, `releaseFixed` returns true, but `eraseAllowed` is `false && true`, which is false. The question is again not asked, and the summary has the same `ok` and `erased`.

Now take a fixed native instrument with a clock whose transfer has `reachedEnd` true. Today `mayErase` is true, the user is asked, and on Yes `eraseNative` runs. If none of its three sendings is answered, `answered` is 0, `commFailure` sets `commError`, and `ok` goes back to false. In the shared ending `eraseAllowed` is true, the same question is asked, `sendErase` returns false, and `conclude` clears `ok` and finishes. `erased` stays false because it is set only after the commands succeed.

A reading that was cut short must also keep its counters. Both functions fill in `recordsRead`, `stored` and `skipped` before looking at how the reading ended, so a cancelled collection still reports what it stored. `conclude` copies them first for that reason. `readingEnded` keeps its order of cancel, then store error, then communication error, and now takes the outcome instead of four bools, any two of which a caller could swap without the compiler noticing. The native side leaves `failureShown` at its default of false, as its call does today.

Moving texts 1630 and 1645 into an `erase` method of `Session` changes no visible order. In `eraseModbus` the texts already come before the positions are reset, and they still do. In `eraseNative` the command and the retry count are now chosen after the texts instead of before, but nothing is sent in between, so the user cannot see a difference. The accessor `summary()` then has no caller left, since `Session` is local to this source file, so it can go.

Nothing changes for the callers. The collection window and the command-line collector both go through `collectInstrument`, whose signature and results stay as they are. The one new include is the standard header for `std::function`.

Tests should pin down the erase rule for each protocol, since that is where a slip costs data. A fixed ModBus collection must end with `ok` true and no question asked, while a fixed native one with `reachedEnd` must ask. A portable ModBus instrument with `eraseForbidden` equal to 1 must not ask even after its runs are assigned. A specification that the user cancels must leave `ok` true and the instrument untouched. The existing session tests call `collectInstrument` and probably cover part of this already, so I would check them first and fill in only the missing combinations.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 
 namespace qv::collection {
@@ -44,6 +45,28 @@
     return QStringLiteral("%1 %2").arg(e.number).arg(e.description);
 }
 
+class Session;
+
+// What a protocol's reading hands over to the end of the collection.
+struct ReadingOutcome {
+    bool modbus = false; // which rule splits the records into runs
+    int recordsRead = 0;
+    StoreCounts counts;
+    bool cancelled = false;
+    bool storeError = false;
+    bool commError = false;
+    bool failureShown = false; // the read failure is on the panel already
+    bool invalidDates = false;
+    // Portable analyzers: texts of the location records by their time stamp.
+    QHash<QDateTime, QString> locations;
+    // Fixed instruments: connection of the last record, for `Equip.Ligacao`.
+    QString ligacao;
+    // Whether the protocol lets the instrument be erased after this reading,
+    // and the commands that do it (false when they ended the collection).
+    bool eraseAllowed = false;
+    std::function<bool(Session&)> sendErase;
+};
+
 // One collection from the opening of the instrument database to its closing;
 // what both protocols share.
 class Session {
@@ -59,7 +82,6 @@
     int protocol() const { return instrument().protocol == 1 ? 1 : 2; }
     db::Database& db() { return *m_db; }
     RecordStore& store() { return *m_store; }
-    CollectionSummary& summary() { return m_summary; }
     StatusPanels* panels() { return m_host.panels(); }
 
     void status(const QString& text) { m_host.statusLine(text); }
@@ -178,16 +200,15 @@
     }
 
     // The reading's outcome; false when it ended the collection.
-    bool readingEnded(bool wasCancelled, bool storeError, bool commError,
-                      bool failureShown = false) {
-        if (wasCancelled) {
+    bool readingEnded(const ReadingOutcome& reading) {
+        if (reading.cancelled) {
             return cancelled();
         }
-        if (storeError) {
-            return storeFailure();
-        }
-        if (commError) {
-            return commFailure(failureShown);
+        if (reading.storeError) {
+            return storeFailure();
+        }
+        if (reading.commError) {
+            return commFailure(reading.failureShown);
         }
         return true;
     }
@@ -311,6 +332,50 @@
         }
     }
 
+    // The protocol's erase commands, between the texts that announce the erase
+    // and report it done.
+    bool erase(const ReadingOutcome& reading) {
+        status(Texto(1630));
+        panel(Texto(1630));
+        if (!reading.sendErase(*this)) {
+            return false;
+        }
+        m_summary.erased = true;
+        status(Texto(1645));
+        panel(Texto(1645));
+        return true;
+    }
+
+    // The end of a collection, the same for both protocols: the new records
+    // released or specified, the instrument erased, its clock corrected. The
+    // collection is ok once its records are settled; a failed erase takes that
+    // back.
+    CollectionSummary conclude(const ReadingOutcome& reading) {
+        m_summary.recordsRead = reading.recordsRead;
+        m_summary.stored = reading.counts.stored;
+        m_summary.skipped = reading.counts.skipped;
+        if (!readingEnded(reading)) {
+            return finish();
+        }
+        const bool settled = instrument().portable ? specify(reading.modbus, reading.locations)
+                                                   : releaseFixed(reading.ligacao);
+        // Records left waiting for a specification are no failure: they only
+        // keep the instrument from being erased.
+        if (m_summary.storeError) {
+            return finish();
+        }
+        m_summary.ok = true;
+        if (settled && reading.eraseAllowed && confirmErase() && !erase(reading)) {
+            m_summary.ok = false;
+            return finish();
+        }
+        if (reading.invalidDates) {
+            invalidDates();
+        }
+        status(Texto(1615));
+        return finish();
+    }
+
     CollectionSummary finish() {
         if (m_summary.cancelled) {
             panel(Texto(1750));
@@ -343,8 +408,6 @@
 }
 
 bool eraseModbus(Session& s, const ModbusCollectionResult& r) {
-    s.status(Texto(1630));
-    s.panel(Texto(1630));
     // The positions go back first: should the erase stop half-way, the next
     // collection reads the areas from their start and skips what it has.
     FieldValues reset;
@@ -375,9 +438,6 @@
             return s.commFailure();
         }
     }
-    s.summary().erased = true;
-    s.status(Texto(1645));
-    s.panel(Texto(1645));
     return true;
 }
 
@@ -386,8 +446,6 @@
     const QByteArray command = (group == 4 || isNativeBinaryModel(ref)) ? "AF" : "PLR";
     // QV7300R takes its erase without retries on the first and third sending.
     const int retry = group == 4 ? 0 : -1;
-    s.status(Texto(1630));
-    s.panel(Texto(1630));
     int answered = 0;
     const QByteArray first = ComandoNativo(command, 3, true, retry);
     answered += first != kFalha ? 1 : 0;
@@ -403,9 +461,6 @@
     if (answered == 0) {
         return s.commFailure();
     }
-    s.summary().erased = true;
-    s.status(Texto(1645));
-    s.panel(Texto(1645));
     return true;
 }
 
@@ -537,32 +592,21 @@
     collector.setCommitIntervalMs(request.commitIntervalMs);
     const ModbusCollectionResult r = collector.run();
 
-    CollectionSummary& sum = s.summary();
-    sum.recordsRead = r.recordsRead();
-    sum.stored = r.counts().stored;
-    sum.skipped = r.counts().skipped;
-    if (!s.readingEnded(r.cancelled, r.storeError, r.commError, r.failureShown)) {
-        return s.finish();
-    }
-    bool mayErase = false;
-    if (in.portable) {
-        mayErase = s.specify(true, r.locations);
-    } else if (!s.releaseFixed(r.ligacao)) {
-        return s.finish();
-    }
-    if (sum.storeError) {
-        return s.finish();
-    }
-    sum.ok = true;
-    if (mayErase && r.eraseForbidden != 1 && s.confirmErase() && !eraseModbus(s, r)) {
-        sum.ok = false;
-        return s.finish();
-    }
-    if (r.invalidDates) {
-        s.invalidDates();
-    }
-    s.status(Texto(1615));
-    return s.finish();
+    ReadingOutcome reading;
+    reading.modbus = true;
+    reading.recordsRead = r.recordsRead();
+    reading.counts = r.counts();
+    reading.cancelled = r.cancelled;
+    reading.storeError = r.storeError;
+    reading.commError = r.commError;
+    reading.failureShown = r.failureShown;
+    reading.invalidDates = r.invalidDates;
+    reading.locations = r.locations;
+    reading.ligacao = r.ligacao;
+    // Fixed ModBus instruments are never erased.
+    reading.eraseAllowed = in.portable && r.eraseForbidden != 1;
+    reading.sendErase = [&r](Session& session) { return eraseModbus(session, r); };
+    return s.conclude(reading);
 }
 
 CollectionSummary Coleta_Tenorix(const CollectionRequest& request, CollectionHost& host) {
@@ -587,32 +631,18 @@
     collector.setPanels(host.panels());
     const NativeCollectionResult r = collector.run();
 
-    CollectionSummary& sum = s.summary();
-    sum.recordsRead = r.recordsRead;
-    sum.stored = r.counts.stored;
-    sum.skipped = r.counts.skipped;
-    if (!s.readingEnded(r.cancelled, r.storeError, r.commError)) {
-        return s.finish();
-    }
-    bool mayErase = true;
-    if (in.portable) {
-        mayErase = s.specify(false, {});
-    } else if (!s.releaseFixed(QStringLiteral(" "))) {
-        return s.finish();
-    }
-    if (sum.storeError) {
-        return s.finish();
-    }
-    sum.ok = true;
-    if (mayErase && r.reachedEnd && in.hasClock && s.confirmErase() && !eraseNative(s, group)) {
-        sum.ok = false;
-        return s.finish();
-    }
-    if (r.invalidDates) {
-        s.invalidDates();
-    }
-    s.status(Texto(1615));
-    return s.finish();
+    ReadingOutcome reading;
+    reading.recordsRead = r.recordsRead;
+    reading.counts = r.counts;
+    reading.cancelled = r.cancelled;
+    reading.storeError = r.storeError;
+    reading.commError = r.commError;
+    reading.invalidDates = r.invalidDates;
+    reading.ligacao = QStringLiteral(" ");
+    // Fixed or portable: a native instrument read to its end may be erased.
+    reading.eraseAllowed = r.reachedEnd && in.hasClock;
+    reading.sendErase = [group](Session& session) { return eraseNative(session, group); };
+    return s.conclude(reading);
 }
 
 CollectionSummary collectInstrument(const CollectionRequest& request, CollectionHost& host) {
